The accessibility test of the board checks only samples of what a screen reader gets. On an empty 3 x 3 board it names the first two children and leaves the order of the rest unchecked. After Auto (no pause) it reads two of the nine number cells, and it follows the focus for a single step. It should also cover the order of the children over the whole board, every number cell after the solve, and the focus on each number cell. It should also confirm that marks lying under a digit or list, and a stored solution not yet shown, are not read out. A misplaced name or a leaked solution would mislead a blind player without any visible sign.

The checks on the empty board look at the child count, at the names of children 0 and 1, and at the role of child 0. The expected count is 9 + 6 + 6, which is 21, so 19 children have no name check at this point. If the implementation swapped two later children, the count and the first two names would still be correct. A screen reader that walks the children would then read the board in the wrong order.

The need follows from how `ChildFor` works. It asks the board view for a child index through `AccessibleChildOf` and then fetches that child, so a test that starts from a cell follows whatever mapping the view has. To pin the reading order, I need an expectation that is computed independently of that mapping. The layout gives me one, because a place's index is the row minus one times the layout size, plus the column minus one, and `KindAt` tells from the row and the column whether the place is a corner.

I therefore walk the layout row by row with a counter. A corner must give -1 from `AccessibleChildOf`, and any other place must give the counter's value, which then goes up by one. At the end the counter must equal `childCount()`. On the 3 x 3 board the layout is 5 x 5. Layout row 1, column 2 must be child 1, row 2, column 1 must be child 5, and row 2, column 2 is a corner and must give -1. The present checks cover the first of these by its name and neither of the other two.

For number cells I also spell out the full name and check the role. Layout row 3, column 5 is number row 2, column 3, so the expected text is "Row 2, column 3: empty". For signs I compare the child's text with `AccessibleName` for the same cell, because the only wording the nearby checks establish for an empty sign place is the one between two cells side by side. I prefer not to invent a literal for the vertical case. The comparison still proves that the child speaks for the right cell.

The second gap concerns cells that hold more than they show. The model describes a number cell as showing the first of its given, the entered digit, the candidates and the player's marks, so marks can lie under a digit or a list. The stored solution sits in the same `Place` as well. A sighted player does not see these hidden layers, and a screen reader should not announce them either. A leaked solution would be the worst case, since it gives the puzzle away.

A separate test slot suits this better than more rows in a table of single captions, because the point is several layers in one cell. I put marks 1 and 3 under the player's 2 and expect "Row 1, column 2: 2, yours". With the solver's 2 over the same marks the name ends in "2, solved", and with the solver's 2 and 3 it ends in "candidates 2 3". `PutSolvers` leaves the marks in place, so they stay underneath throughout. Then I store only the solution '3' and expect "empty", "3, solved" while `SolutionShown` is set, and "empty" again once it is cleared.

After Auto (no pause) the present checks read row 1, column 1 as given and row 3, column 3 as solved. A solver's number in one of the other three open cells could be announced as the player's, and nothing here would fail. With row 1 and column 1 both holding 1, 2, 3, the rest of the Latin square is forced: row 2 is 2, 3, 1 and row 3 is 3, 1, 2. The value at row r, column c is therefore (r + c - 2) % 3 + 1. At row 2, column 2 this gives 3, so the expected name is "Row 2, column 2: 3, solved", while row 3, column 1 must read "3, given". I keep the two literal checks beside the loop, since they state the wording without a formula.

The focus check presses Right once and confirms that the focus left the first child and arrived at row 1, column 2. It does not show that no third child claims the focus, and it does not ask `focusChild()` again after the move. I select each number cell in turn, compare `focusChild()` with that cell's child, and count the children whose state is focused, which must come to one. I use `setSelected` instead of arrow keys, so that this part tests what is announced and not how the keys navigate.

The new checks read names by cell many times, so a small `NameOf` helper next to `ChildFor` keeps them short. I leave the existing comparisons as they are, because rewriting them would add nothing to what they verify.

One risk remains in the focus loop, because its result depends on the window staying active. The key press just before it depends on the same condition, so the loop adds no new requirement. The other checks only set up and read the model and the names made from it, and the name comparisons show the expected text and the actual text when they fail.

@@ -41,6 +41,8 @@
   int At(int r, int c) { return w->state().CellIndex[2 * r - 1][2 * c - 1]; }
   QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(w->boardView); }
   QAccessibleInterface* ChildFor(int cell) { return Board()->child(w->boardView->AccessibleChildOf(cell)); }
+  // What is read out for a cell.
+  QString NameOf(int cell) { return ChildFor(cell)->text(QAccessible::Name); }
 
  private slots:
   void cleanup() {
@@ -60,6 +62,27 @@
     QCOMPARE(board->child(0)->text(QAccessible::Name), QStringLiteral("Row 1, column 1: empty"));
     QCOMPARE(board->child(1)->text(QAccessible::Name), QStringLiteral("Row 1, column 1 and row 1, column 2: no sign"));
     QCOMPARE(board->child(0)->role(), QAccessible::Cell);
+
+    // The children follow the layout row by row, the corners left out.
+    int next = 0;
+    for (int row = 1; row <= s.LayoutSize; ++row) {
+      for (int col = 1; col <= s.LayoutSize; ++col) {
+        const int cell = (row - 1) * s.LayoutSize + (col - 1);
+        const melnoka::PlaceKind kind = melnoka::KindAt(row, col);
+        if (kind == melnoka::PlaceKind::Corner) {
+          QCOMPARE(w->boardView->AccessibleChildOf(cell), -1);
+          continue;
+        }
+        QCOMPARE(w->boardView->AccessibleChildOf(cell), next);
+        QCOMPARE(NameOf(cell), w->boardView->AccessibleName(cell));
+        if (kind == melnoka::PlaceKind::Number) {
+          QCOMPARE(NameOf(cell), QStringLiteral("Row %1, column %2: empty").arg((row + 1) / 2).arg((col + 1) / 2));
+          QCOMPARE(board->child(next)->role(), QAccessible::Cell);
+        }
+        ++next;
+      }
+    }
+    QCOMPARE(next, board->childCount());
 
     struct Case {
       const char* what;
@@ -102,6 +125,30 @@
     s.SolutionShown = false;
   }
 
+  // Only what a cell shows is read: not the marks under a digit or a list, and not the stored
+  // solution before it is shown.
+  void whatACellHidesIsNotRead() {
+    Open();
+    auto& s = w->state();
+    const int cell = At(1, 2);
+    melnoka::Place& p = melnoka::testing::PlaceAt(s, cell);
+    p.marks = melnoka::DigitSet::Of(1).with(3);
+    p.entry = 2;
+    QCOMPARE(NameOf(cell), QStringLiteral("Row 1, column 2: 2, yours"));
+    melnoka::testing::PutSolvers(s, cell, "2");
+    QCOMPARE(NameOf(cell), QStringLiteral("Row 1, column 2: 2, solved"));
+    melnoka::testing::PutSolvers(s, cell, "23");
+    QCOMPARE(NameOf(cell), QStringLiteral("Row 1, column 2: candidates 2 3"));
+
+    p = melnoka::Place{};
+    p.solution = '3';
+    QCOMPARE(NameOf(cell), QStringLiteral("Row 1, column 2: empty"));
+    s.SolutionShown = true;
+    QCOMPARE(NameOf(cell), QStringLiteral("Row 1, column 2: 3, solved"));
+    s.SolutionShown = false;
+    QCOMPARE(NameOf(cell), QStringLiteral("Row 1, column 2: empty"));
+  }
+
   // The solver's numbers after Auto (no pause) read as solved; a number the player puts in
   // its place afterwards does not.
   void theSolversNumbersReadAsSolved() {
@@ -117,6 +164,14 @@
       QTest::keyClick(w->boardView, static_cast<Qt::Key>(Qt::Key_0 + r));
     }
     w->Action("autoSolve")->trigger();
+    // Row 1 and column 1 were given; the other four numbers are the solver's.
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        const QString whose = r == 1 || c == 1 ? QStringLiteral("given") : QStringLiteral("solved");
+        const int digit = (r + c - 2) % 3 + 1;
+        QCOMPARE(NameOf(At(r, c)), QStringLiteral("Row %1, column %2: %3, %4").arg(r).arg(c).arg(digit).arg(whose));
+      }
+    }
     QCOMPARE(ChildFor(At(1, 1))->text(QAccessible::Name), QStringLiteral("Row 1, column 1: 1, given"));
     QCOMPARE(ChildFor(At(3, 3))->text(QAccessible::Name), QStringLiteral("Row 3, column 3: 2, solved"));
     melnoka::testing::PlaceAt(s, At(3, 3)).entry = 1;
@@ -137,6 +192,18 @@
     QTest::keyClick(w->boardView, Qt::Key_Right);
     QVERIFY(!first->state().focused);
     QVERIFY(ChildFor(At(1, 2))->state().focused);
+    // On whichever number cell the selection is, that child has the focus and no other.
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        w->boardView->setSelected(At(r, c));
+        QCOMPARE(Board()->focusChild(), ChildFor(At(r, c)));
+        QVERIFY(ChildFor(At(r, c))->state().focused);
+        int focused = 0;
+        for (int i = 0; i < Board()->childCount(); ++i)
+          if (Board()->child(i)->state().focused) ++focused;
+        QCOMPARE(focused, 1);
+      }
+    }
 
     for (melnoka::ui::BoxControl* b : {w->navigationButtons[0], w->navigationButtons[1], w->navigationButtons[2],
                                        w->navigationButtons[3], w->navigationButtons[4], w->undoButton,
